Accept map files saved as UTF-16. Some Windows editors save text this way when asked for "Unicode", and such a file starts with a UTF-16 byte-order mark. Today the reader takes it for Windows-1252 text, so its fields come out full of zero bytes and the map is unusable, although its content is fine. A map file that starts with a little-endian or big-endian UTF-16 mark should give the same fields as the same text saved as UTF-8. Damaged characters should show as replacement characters instead of failing the load. Files without such a mark must read as before.

SplitMapFile knows two kinds of input. If IsValidUtf8 accepts the whole file, the bytes are kept as they are and only a UTF-8 byte-order mark is skipped through FirstLine. Otherwise ForEachMapLine runs over the bytes, and each line that is not valid UTF-8 is read as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the second path.

That path does real damage. Take the little-endian text "1,5" with a CR LF, which is the 12 bytes FF FE 31 00 2C 00 35 00 0D 00 0A 00. The line search finds the byte 0D, and the byte after it is 00 and not LF, so the line end is only half recognised. The first line becomes "ÿþ1", a zero byte, a comma, a zero byte, "5" and another zero byte. The remaining bytes 00 0A 00 form a second line with a field of its own. The result is three fields, and none of them is a number.

With the new code the same 12 bytes become the UTF-8 text "1,5" followed by CR LF, and the fields are "1" and "5". A non-ASCII letter shows the gain as well. The letter "č" is stored as 0D 01 in little-endian order, so today its first byte is even taken for a line end. After conversion it is the two bytes C4 8D inside its field.

I convert the whole file before anything looks for line ends or commas. The alternative is to teach ForEachMapLine about UTF-16, but that template works on single bytes and hands out lines as views of bytes, so every search in it would need a second form. Everything after SplitMapFile works on UTF-8 text in MapFileText, so one conversion at the entrance is enough, and CutIntoParts and CountFields can stay as they are.

Only the byte-order mark decides. Guessing UTF-16 from zero bytes could change how some unmarked file reads, and those files have to keep their present result. UnitsOf therefore compares just the first two bytes and returns TextUnits::Bytes for everything else, which leads to the same two branches as now. A Windows-1252 file that really begins with "ÿþ" would be read differently, but the first field of a map is its version number, so probably no loadable map starts that way.

Surrogates need care, because characters above U+FFFF take two units. The units D83D DE00 have to give the single character U+1F600, which is F0 9F 98 80 in UTF-8. Converting each half separately would produce bytes that are not valid UTF-8. Utf16AsUtf8 therefore looks at the next unit when it meets a high surrogate, and consumes that unit only if it is a low surrogate.

A surrogate without its partner becomes U+FFFD, and so does an odd last byte, which suggests a file that was cut off. I prefer this to raising LoadFailure, because the existing fallback also accepts whatever bytes it gets. I also prefer it to dropping the damaged part silently: a replacement character in a name is a blemish, while in a numeric field it makes the field visibly wrong. The unit after a lone high surrogate is still read on its own, so a comma or CR there keeps its meaning.

The progress figures need attention too. FileSize is taken from the bytes of the file before any conversion, and ShowReadProgress probably uses it as the upper end of the bar. If CharactersRead came from the converted text, an ASCII map would stop at about half of the bar. Utf16AsUtf8 therefore counts the bytes of the lines as they stand in the file, leaving out each CR and the LF after it. In the first example that gives 6 of 12 bytes, for the three units of "1,5".

Because that count is complete after the conversion, keptAsRead has to be false for UTF-16, so that CountFields does not add its own count. That is why the flag now also requires TextUnits::Bytes. The comments on SplitFile and CountFields speak of characters, which was harmless while one unit was one byte but is misleading once UTF-16 comes in, so they now say bytes.

The kept text must stay below MapFileText::InsideLine, because checkpoints use the top bit as a flag. Both present branches test this separately with the same "file too large" failure. A third branch would need a third copy, so I make the test once, directly before CutIntoParts, where all three branches have filled file->Text. The accepted sizes and the failure text stay the same. UTF-8 needs at most three bytes for a two-byte unit, so the converted text can be half as large again as the file, and the test remains meaningful there.

Threading is not affected. The load pipeline reads files ahead, and SplitMapFile may then run on several threads at once. The new functions work only on their arguments and local variables, so the promise in its comment holds. MapSheet.cpp also obtains raw file contents through ReadWholeFile or the current source. Whether it interprets those bytes itself still has to be checked, and this change covers only what passes through SplitMapFile.

Tests can feed contents from memory with SetMapFileSource and compare AreaField results. They should read one text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal counts and fields. Further cases are a letter such as "č", a surrogate pair, a lone surrogate followed by a comma, and an odd last byte. A file holding only the mark should give no fields, since its converted text is empty. One Windows-1252 file and one file with a UTF-8 mark should confirm that the existing branches still give their old fields.

@@ -47,6 +47,37 @@
     MainWindow().ShowMessage("Error", text + "\r\n\r\nProcessing stopped.", MessageIcon::Exclamation,
                              MessageButtons::Ok);
     return false;
+}
+
+// How a file's text is stored, as its byte-order mark tells: as UTF-16 of
+// either byte order, or (without such a mark) as UTF-8 or Windows-1252 bytes.
+enum class TextUnits { Bytes, Utf16Little, Utf16Big };
+
+TextUnits UnitsOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextUnits::Utf16Little;
+    if (mark == "\xFE\xFF") return TextUnits::Utf16Big;
+    return TextUnits::Bytes;
+}
+
+// Appends one character to a UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    auto tail = [&](int shift) { text += static_cast<char>(0x80u | ((character >> shift) & 0x3Fu)); };
+    if (character < 0x80u) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800u) {
+        text += static_cast<char>(0xC0u | (character >> 6));
+        tail(0);
+    } else if (character < 0x10000u) {
+        text += static_cast<char>(0xE0u | (character >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0u | (character >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // The whole value of a header size, or nothing when the field is not numeric.
@@ -116,7 +147,7 @@
 namespace {
 
 // A file split into its kept text and fields, with the progress its reading
-// ends at (characters read, line ends not counted).
+// ends at (bytes of the file's lines, line ends not counted).
 struct SplitFile {
     std::shared_ptr<const MapFileText> File;
     std::int64_t CharactersRead = 0;
@@ -126,7 +157,7 @@
 // Counts the fields of a kept text line by line, as MapFieldWalk finds them
 // (a line has one field per comma before any ";", and one more when it has
 // a comma or a non-space there), with the checkpoint before every 64th. For
-// a text kept as read, the progress is the characters of its lines, their
+// a text kept as read, the progress is the bytes of its lines, their
 // ends (a CR and the LF after it) not counted.
 void CountFields(MapFileText& file, SplitFile& split, bool keptAsRead) {
     const char* const text = file.Text.data();
@@ -210,19 +241,58 @@
     file.Rest = std::move(rest);
 }
 
-// Splits a file's bytes into its kept text and fields. A file that is UTF-8
-// throughout is kept as it is; otherwise the kept text is made of its lines as
-// UTF-8, each ended by a CR. Touches nothing shared, so files can be split on
+// The text of a file with a UTF-16 byte-order mark as UTF-8, without the mark.
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+// Adds the bytes of the file's lines, their ends not counted, to lineBytes.
+std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian, std::int64_t& lineBytes) {
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    bool afterCr = false;
+    for (std::size_t pos = 2; pos < end; pos += 2) {
+        std::uint32_t character = unitAt(pos);
+        if (character != U'\r' && !(character == U'\n' && afterCr)) lineBytes += 2;
+        afterCr = character == U'\r';
+        if (character >= 0xD800u && character < 0xE000u) {
+            const std::uint32_t low = character < 0xDC00u && pos + 2 < end ? unitAt(pos + 2) : 0u;
+            if (low >= 0xDC00u && low < 0xE000u) {
+                character = 0x10000u + ((character - 0xD800u) << 10) + (low - 0xDC00u);
+                pos += 2;
+                lineBytes += 2;
+            } else {
+                character = 0xFFFDu;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (end < bytes.size()) {
+        AppendUtf8(text, 0xFFFDu);
+        ++lineBytes;
+    }
+    return text;
+}
+
+// Splits a file's bytes into its kept text and fields. A file with a UTF-16
+// byte-order mark is kept as the same text in UTF-8, and a file that is UTF-8
+// throughout as it is; otherwise the kept text is made of its lines as UTF-8,
+// each ended by a CR. Touches nothing shared, so files can be split on
 // several threads at once.
 SplitFile SplitMapFile(std::string bytes) {
     SplitFile split;
     auto file = std::make_shared<MapFileText>();
     file->FileSize = bytes.size();
-    const bool keptAsRead = IsValidUtf8(bytes);
+    const TextUnits units = UnitsOf(bytes);
+    const bool keptAsRead = units == TextUnits::Bytes && IsValidUtf8(bytes);
     if (keptAsRead) {
         file->Text = std::move(bytes);
-        if (file->Text.size() >= MapFileText::InsideLine) throw LoadFailure("file too large");
         file->FirstLine = std::string_view(file->Text).substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    } else if (units != TextUnits::Bytes) {
+        file->Text = Utf16AsUtf8(bytes, units == TextUnits::Utf16Big, split.CharactersRead);
     } else {
         std::string text;
         text.reserve(bytes.size() + bytes.size() / 2);
@@ -231,9 +301,9 @@
             text += line;
             text += '\r';
         });
-        if (text.size() >= MapFileText::InsideLine) throw LoadFailure("file too large");
         file->Text = std::move(text);
     }
+    if (file->Text.size() >= MapFileText::InsideLine) throw LoadFailure("file too large");
     CutIntoParts(*file, split, keptAsRead);
     split.File = std::move(file);
     return split;
